The press, move and release handlers of the tube grid each spell out the same routing: outside every tube the event is ignored, on a cell the cell signal is sent with an index worked out from tube and column, and otherwise the tube frame gets it. The release handler even ignores the event in two separate branches. Anyone who adjusts this routing must keep three copies in step. State the rule once, so that each handler says only what is particular to it. Signals, their arguments and order, and which events reach the parent must stay as they are.

The three mouse handlers of TubeGrid answer one question in the same order. They take a TubePlace, check whether place.tube is 0, then whether place.column is at least 0, and treat what remains as the tube's frame. The first case calls event->ignore(), the second emits a cell signal, and the third emits a tube signal. Only the emitted signals and some work on the frame differ between the handlers.

The cost is in keeping the copies equal. The conversion CellIndexAt(place.tube, place.column) stands in all three handlers, and the explanation that an ignored event goes on to the parent stands only in mousePressEvent. The shapes differ as well: press and move use an else-if chain, while release uses early returns. A reader therefore has to compare them carefully to see that the routing is the same.

mouseReleaseEvent carries one more repetition. It ignores the event and returns when grab_ is empty, and a few lines later it does exactly the same when the grabbed place has tube 0. A default TubePlace has tube 0 and column -1, which means "no tube" everywhere else in this code. An absent grab can therefore be read as that place, and both branches become one case.

I want one function in the anonymous namespace that owns the routing. DeliverMouse takes the event, the place and two callables: one receives the cell index, the other the tube number. It ignores the event outside the tubes and otherwise calls the right one. It needs nothing from the widget itself, so the class declaration stays as it is, and the callables are lambdas in the member functions that can emit signals and reach grab_ and leftPressed_.

A smaller step would be a helper that only turns a place into a cell index. That would remove the repeated CellIndexAt call, but the order of the checks and the ignore calls would still be written three times, and those are the part that must stay in step. At the other extreme, one function for all three event types would have to switch on the type to choose signals, which hides the differences that each handler should show. Two callables keep the shared rule and the particular actions apart.

The move handler has an exception that must not get lost. Its last branch is else if (grab_), so a hover over a frame with no button held emits nothing, and it does not call event->ignore() either. The grab_ test therefore belongs inside the frame lambda. If I moved it into the routing, or treated a frame without a grab as outside the tubes, hover events over a frame would start going on to the parent.

A press on tube 3, column 2, with the left button shows the cell path. Today place.tube is 3 and place.column is 2, CellIndexAt gives 8 * 2 + 2 = 18, and CellMouseDown(18, Qt::LeftButton) is emitted. With the new code DeliverMouse makes the same two checks, computes the same 18 and passes it to the lambda, which emits the same signal. On an even tube such as tube 10, column 7 gives index 72 both ways, because the same function does the conversion.

A release that arrives with grab_ empty shows the merged case. Today the first guard ignores the event and returns. In the new form grab_.value_or(TubePlace()) yields tube 0, the reset that may follow does nothing to an empty optional, and DeliverMouse ignores the event. No signal is sent in either form. A release whose press began outside every tube has a grab with tube 0, and it still ends the grab once no button is held before the event is ignored.

The order inside the release handler matters, because slots run during the emit. The place is copied out of grab_ before the reset, and the position within the tube is taken before TubeMouseUp is emitted, since a slot may move the tube. Both stay in that order, the second now inside the frame lambda. The test of leftPressed_ also stays after TubeMouseUp, so a left release within the tube's rectangle still gives TubeMouseUp first and TubeClick second. DeliverMouse takes the place by value, so a slot that leads to a change of grab_ cannot alter the routing halfway through.

The lambdas capture by reference, which is safe here because DeliverMouse calls at most one of them, before it returns, and stores neither. As a template it also needs no std::function, so nothing is wrapped or allocated for a mouse move. The frame lambda receives the tube number as a parameter, so the press and move handlers no longer need a local variable for the place. The release handler keeps its own, because it must outlive the reset.

The comments have to follow the code. The remark about the parent moves to the shared function, where it now holds for all three events, and the note that only a left press can end in TubeClick stays with the press. The release handler needs a short remark that a missing grab counts as a place outside every tube, because value_or alone does not explain why that is right. Callers such as the main window need no change, since the public functions and signals keep their signatures.

Tests should pin down the observable routing and not the helper. Useful cases are a press, a move and a release on a cell with the expected index, on both an odd and an even tube, and the same three events outside the tubes, where the event ends up ignored. I would add a hover over a frame with no button held, which sends no TubeMouseMove and leaves the event accepted, and a release without a press, which is ignored. A last case connects a slot to TubeMouseUp that moves the tube, and checks that TubeClick still depends on where the release landed before the move.

@@ -35,6 +35,19 @@
     return static_cast<const QImage*>(device)->format();
   }
   return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Routes a mouse event by its place: onCell gets the index of a cell, onFrame the number of a tube
+// whose frame lies there. Outside every tube the event is ignored, so it goes on to the parent.
+template <typename OnCell, typename OnFrame>
+void DeliverMouse(QMouseEvent* event, TubePlace place, OnCell onCell, OnFrame onFrame) {
+  if (place.tube == 0) {
+    event->ignore();
+  } else if (place.column >= 0) {
+    onCell(CellIndexAt(place.tube, place.column));
+  } else {
+    onFrame(place.tube);
+  }
 }
 
 }  // namespace
@@ -185,58 +198,45 @@
   const QPoint point = event->position().toPoint();
   // A second button pressed while one is held keeps the place of the first press.
   if (!grab_) grab_ = PlaceAt(point);
-  const TubePlace place = *grab_;
-  if (place.tube == 0) {
-    // Outside every tube the event is ignored, so it goes on to the parent.
-    event->ignore();
-  } else if (place.column >= 0) {
-    emit CellMouseDown(CellIndexAt(place.tube, place.column), event->button());
-  } else {
-    // Only a left press on a frame can end in TubeClick.
-    if (event->button() == Qt::LeftButton) leftPressed_ = true;
-    emit TubeMouseDown(place.tube, InTube(place.tube, point));
-  }
+  DeliverMouse(
+      event, *grab_, [&](int cell) { emit CellMouseDown(cell, event->button()); },
+      [&](int tube) {
+        // Only a left press on a frame can end in TubeClick.
+        if (event->button() == Qt::LeftButton) leftPressed_ = true;
+        emit TubeMouseDown(tube, InTube(tube, point));
+      });
 }
 
 void TubeGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   // With no button held, the pointer's current place is looked up, so cells get hover moves.
-  const TubePlace place = grab_ ? *grab_ : PlaceAt(point);
-  if (place.tube == 0) {
-    event->ignore();
-  } else if (place.column >= 0) {
-    emit CellMouseMove(CellIndexAt(place.tube, place.column));
-  } else if (grab_) {  // a tube frame sees the pointer only while a button is held
-    emit TubeMouseMove(place.tube, InTube(place.tube, point));
-  }
+  DeliverMouse(
+      event, grab_ ? *grab_ : PlaceAt(point), [&](int cell) { emit CellMouseMove(cell); },
+      [&](int tube) {
+        // A tube frame sees the pointer only while a button is held.
+        if (grab_) emit TubeMouseMove(tube, InTube(tube, point));
+      });
 }
 
 void TubeGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (!grab_) {
-    event->ignore();
-    return;
-  }
-  const TubePlace place = *grab_;
+  // A release with no grab counts as outside every tube, which is what a default place means.
+  const TubePlace place = grab_.value_or(TubePlace());
   // The grab ends only once every button is up; until then later releases still go to the place of
   // the first press.
   if (event->buttons() == Qt::NoButton) grab_.reset();
-  if (place.tube == 0) {
-    event->ignore();
-    return;
-  }
-  if (place.column >= 0) {
-    emit CellMouseUp(CellIndexAt(place.tube, place.column), event->button());
-    return;
-  }
-  // Taken before TubeMouseUp is emitted, so a slot that moves the tube does not change where the
-  // release counts as landing.
-  const QPoint inTube = InTube(place.tube, event->position().toPoint());
-  emit TubeMouseUp(place.tube);
-  if (event->button() == Qt::LeftButton && leftPressed_) {
-    leftPressed_ = false;
-    // The release must lie within the tube's own rectangle, starting at 0,0, for a click.
-    if (QRect(QPoint(), TubeArea(place.tube).size()).contains(inTube)) emit TubeClick(place.tube);
-  }
+  DeliverMouse(
+      event, place, [&](int cell) { emit CellMouseUp(cell, event->button()); },
+      [&](int tube) {
+        // Taken before TubeMouseUp is emitted, so a slot that moves the tube does not change where
+        // the release counts as landing.
+        const QPoint inTube = InTube(tube, event->position().toPoint());
+        emit TubeMouseUp(tube);
+        if (event->button() == Qt::LeftButton && leftPressed_) {
+          leftPressed_ = false;
+          // The release must lie within the tube's own rectangle, starting at 0,0, for a click.
+          if (QRect(QPoint(), TubeArea(tube).size()).contains(inTube)) emit TubeClick(tube);
+        }
+      });
 }
 
 }  // namespace lumora
